Logger messages sent to the systemd journal can contain ASCII control characters, such as an escape or a stray carriage return in quoted text. They are passed on raw today, and journalctl then shows the entry as blob data instead of the message, just when someone needs to read it. In journal output, show ASCII control characters as `\xNN` with two lowercase hex digits. Tabs and newlines should stay as they are, and a line ending in `\r\n` should simply end in `\n`. Output that does not go to the journal must stay unchanged.

In journal mode, `withPriority` walks over `lines` one character at a time. It puts the prefix in front of the first character of each line and appends every character with `out += c`, whatever its value. The result is correct for the journal's priority parsing, but nothing considers whether the journal can show the line as text afterwards.

That matters because journalctl treats a message containing control characters other than tab and newline as unprintable. By default it prints a short note about blob data in place of the message. A logger that talks to meters over a port can easily quote a damaged or framed device line in a warning, although which messages really do so would have to be checked at each place that composes them. One ESC or STX byte is enough to hide the whole sentence. The priority still arrives, so the reader sees that something went wrong but not what.

The right place for the conversion is `withPriority`, because it already knows that the text is bound for the journal and already visits each character. Cleaning the text where messages are composed would spread the rule over many places and would also alter what a terminal or a redirected stderr receives. `journal.h` promises unchanged text when `journal` is false, and that promise has to hold. I also prefer an escape to deleting the byte or putting a question mark there, since the value of an unexpected byte is often the clue to a wrong baud rate or a framing problem.

The set to escape is every byte below 0x20 except tab and newline, plus 0x7f. The test has to work on `unsigned char`: where `char` is signed, a UTF-8 byte such as 0xc2 is negative and would compare as less than 0x20, so a degree sign would turn into hex. Bytes from 0x80 upwards therefore pass through as they do now. A backslash already in the text also stays single, so a literal `\x1b` in a message looks the same as an escaped ESC. I accept that, because these lines are meant for people, and doubling backslashes would change ordinary messages.

A carriage return needs its own rule. If it stands directly before a newline it is part of the line ending, and printing `\x0d` at the end of such lines would be noise, so I drop it. Any other carriage return is escaped. Skipping it must leave `lineStart` alone, so that a blank line written as `\r\n` still gets its prefix before the newline. Looking one character ahead is easiest with an index, so the range-based loop becomes an indexed one, and `<cstddef>` comes in for `std::size_t`.

Take the text `a`, ESC, `[0mb`, newline at `Priority::Warning`. The present loop returns `<4>a`, then the raw ESC byte, then `[0mb` and the newline. The new loop returns `<4>a\x1b[0mb` and the newline, all of it printable. For `a\r\nb` the present loop gives `<4>a\r\n<4>b` with a real carriage return in it, while the new one gives `<4>a\n<4>b`, the same as for `a\nb`.

A NUL byte benefits as well. The callers hand the result to `std::fputs` through `c_str()`, so a NUL inside the string cuts the output off there at present, including the final newline. Spelled as `\x00`, it no longer ends the C string. The comment on `reserve` also needs correcting: with a dropped carriage return the result can be shorter than the reserved size, so the figure is an estimate and no longer a lower bound. The reservation itself can stay, since the string grows when needed.

Tests should pin down the ESC example, 0x7f, a NUL in a `std::string` built with an explicit length, a tab that survives, and a UTF-8 character that survives. They should also cover `\r\n` at the end of a line and on a blank line, a carriage return in the middle of a line, and the same control characters with `journal` false coming back untouched. The existing expectations, such as `<3>a: b\n<3>see --help\n`, contain only printable characters and newlines, so they still hold.

@@ -1,16 +1,38 @@
 /*
  * Gives each logger line a syslog priority from its caption, recognises the systemd journal stream
  * from the "DEV:INODE" text of JOURNAL_STREAM, and prefixes lines with "<N>" when writing to that
- * journal. The three functions share no state.
+ * journal, where it also spells ASCII control characters as "\xNN" so that journalctl shows the
+ * line as text. The three functions share no state.
  */
 #include "acquire/journal.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
 namespace acquire {
+
+namespace {
+
+// True for the ASCII control characters that make journalctl show a message as blob data. Tab and
+// newline are fine there. The bytes of UTF-8 characters are 0x80 and above, hence unsigned char.
+bool isUnprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
+// Appends `c` as "\xNN", so an escape character becomes the four characters "\x1b".
+void appendEscaped(std::string& out, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+}  // namespace
 
 Priority linePriority(const std::string& caption, const std::string& text) {
   // A function-local static, built once on the first call.
@@ -79,12 +101,20 @@
   // Info gives "<6>", Warning "<4>" and Error "<3>".
   const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
   std::string out;
-  // This is only a lower bound, because each further line adds another prefix.
+  // This is only an estimate: each further line adds another prefix, an escaped character takes
+  // four, and a dropped carriage return takes none.
   out.reserve(lines.size() + prefix.size());
   bool lineStart = true;
-  for (const char c : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    // "\r\n" ends a line just as "\n" does, so its carriage return is dropped, not escaped.
+    if (c == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') continue;
     if (lineStart) out += prefix;
-    out += c;
+    if (isUnprintable(c)) {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
     // A newline makes the next character start a line. "a\nb" becomes "<4>a\n<4>b", a trailing
     // newline gets no prefix after it, and "" stays "".
     lineStart = c == '\n';
